The tests for damaged feature point archives cover bad contents, but not archives that end too early. Check that a point record cut short after its version byte fails as end of file with the file name, and that an incomplete descriptor leaves the held one in place.

The archive library reports two families of failure. Bad contents and unknown versions raise CCheckError, while reading past the end raises CFileException of type FET_EndOfFile (14) with the archive's name. FailedDescriptorLeavesTheOldOne only expects CCheckError from load(bad, read), so it says nothing about a descriptor whose bytes run out. A truncated file is the most ordinary kind of damage, and a reader that returned a half-filled point without complaint would be a serious regression, so this second family deserves its own checks.

For the point record I want a separate test that tries each cut length from the lone version byte up to one byte less than the full record. Picking one or two lengths by hand would be shorter, but a sweep crosses every field boundary and also lands inside every field. A table entry holding an LObj::CError does not suit this case, because CFileException carries a type and a file name instead of a message id. Each iteration records a missing error with ADD_FAILURE and names its length through SCOPED_TRACE, so one bad length does not hide the others.

With a default CFeaturePoint the record is 49 bytes long. A one-byte input holds just the version, so reading fails at the first coordinate. A 48-byte input fails inside the final Id. Both must give type 14 and L"points.arc". The complete record is not part of the sweep, since it is valid.

For the descriptor, I reuse bad without its last two bytes, which leaves half of the four-byte float count. The complete bad still raises CCheckError, whereas the shortened one must raise CFileException. Both loads go into the same read object before the existing pointer comparison, so that comparison now covers both failures. I do not cut inside the descriptor's data, because there the count is probably checked against the remaining bytes first, and which error that gives would still have to be checked.

@@ -208,6 +208,24 @@
 	LObj::CArray<CTARFFeature> readFeatures;
 	load(store(features), readFeatures);
 	EXPECT_EQ(store(readFeatures), store(features));
+}
+
+TEST(FeaturePointTests, TruncatedPointRaisesEndOfFileWithTheFileName)
+{
+	const CBytes bytes = store(CFeaturePoint());
+	// From the version byte alone up to a record that lacks only its last byte, so the input ends
+	// at every field boundary and inside every field.
+	for (int length = 1; length < static_cast<int>(bytes.size()); length++) {
+		SCOPED_TRACE(length);
+		CFeaturePoint read;
+		try {
+			load(CBytes(bytes.begin(), bytes.begin() + length), read);
+			ADD_FAILURE() << "no error";
+		} catch (const LObj::CFileException& error) {
+			EXPECT_EQ(error.Type(), static_cast<int>(LObj::FET_EndOfFile));
+			EXPECT_EQ(error.FileName(), L"points.arc");
+		}
+	}
 }
 
 TEST(FeaturePointTests, BadArchivesRaiseTheirErrorsWithTheFileName)
@@ -287,6 +305,9 @@
 	CDescribedPoint read;
 	read.Descriptor = old;
 	EXPECT_THROW(load(bad, read), LObj::CCheckError);
+	// Without its last two bytes the archive ends in the middle of the float count, which is a
+	// file error and no longer a bad archive.
+	EXPECT_THROW(load(CBytes(bad.begin(), bad.end() - 2), read), LObj::CFileException);
 	// The same object must still be there with its contents intact: a new descriptor may replace
 	// it only once it has been read completely.
 	EXPECT_EQ(read.Descriptor.Ptr(), old.Ptr());
